The refusal checks in the dialog CLI tests share a folder with other runs. One refusal that wrongly writes files makes later rows fail too, and a refused --preset under --no-dialog is never checked for writing output. Each refusal should be judged only by its own files.

The loop over refused actions runs the command for each row in the fixture's dir and then expects dir.names() to be empty. Nothing empties dir between rows, so that expectation really covers the current row and all the rows before it. The --no-dialog test has a related problem. Its first run is accepted and asks for r.rec and out.svg in dir, and then the refused --preset 3 run asks for out.svg in the same place. Only its status is compared with 2, and an emptiness check on dir could not work there.

Suppose one row regresses and leaves after.rec behind. At present that row fails, and every following row also fails its emptiness check under its own row.message, even if its refusal wrote nothing. With a separate folder per row, only the row that wrote after.rec fails. Similarly, if --no-dialog --preset 3 returned 2 but still wrote out.svg, the present test would pass. Run in an empty folder, the same behaviour leaves names() holding out.svg, and the test fails.

I prefer a local TempDir for each refusal to deleting the leftovers from dir after each row. TempDir already creates an empty folder and removes it when it goes out of scope, so there is no cleanup code to get wrong. runFocara takes the folder as an argument, so the fixture's focara helper can keep using dir for the other tests. The class comment says that every run uses dir, so it has to change as well.

The row that names missing.txt is not affected, because a new folder does not contain that file either. The status, message and newline checks in the loop keep their expectations. The only new expectation is that the refused --preset leaves its folder empty. The loop already demands this of refusals that exit with 2, so it should hold here too. I also want that status check to print the standard error, so that a wrong status explains itself.

@@ -17,8 +17,9 @@
 
 using Result = focara_test::CommandRun;
 
-// Every run gets dir as its working directory, so dir.names() lists every file the command
-// created.
+// focara() runs the command with dir as its working directory, so dir.names() lists every file
+// the command created. Each refusal that must write nothing runs in a fresh TempDir instead, so
+// that files from other runs cannot affect its check.
 class DialogCli : public ::testing::Test {
 protected:
     Result focara(const std::vector<std::string>& args) { return focara_test::runFocara(dir.path(), args); }
@@ -112,13 +113,16 @@
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.insert(args.end(), {"--save-params", "after.rec", "-o", "out.svg"});
-        Result run = focara(args);
+        // The folder is new for each row, so a file that one row wrongly leaves behind does not
+        // fail the rows after it.
+        TempDir fresh;
+        Result run = focara_test::runFocara(fresh.path(), args);
         EXPECT_EQ(run.status, 2) << row.message << ": " << run.err;
         // rfind at position 0 returning 0 means standard error begins with the expected message;
         // the newline count then holds it to exactly one line.
         EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(dir.names().empty()) << row.message;
+        EXPECT_TRUE(fresh.names().empty()) << row.message;
     }
 }
 
@@ -130,7 +134,12 @@
     Result run = focara({"render", "--no-dialog", "--set", "halfShadow=1", "--save-params", "r.rec", "-o", "out.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(record("r.rec")["halfShadow"], 1);
-    EXPECT_EQ(focara({"render", "--no-dialog", "--preset", "3", "-o", "out.svg"}).status, 2);
+    // The accepted run has left its files in dir, so the refused one gets an empty folder, where
+    // anything it writes shows.
+    TempDir fresh;
+    Result refused = focara_test::runFocara(fresh.path(), {"render", "--no-dialog", "--preset", "3", "-o", "out.svg"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(fresh.names().empty()) << "a refused --preset writes no output";
 }
 
 TEST_F(DialogCli, PresetsListsEveryEntryWithWhatItSets)
